In the seed sample, the second bitmap item starts as a full copy of the first and then has some of its fields overwritten. Which fields it shares is only explained in a comment, and anything later set on the first bitmap would silently carry over to the second. Build the two bitmap items independently, without repeating their common set-up, and keep the generated seed data exactly as it is.

Sample builds two bitmap items. The first, bitmap, gets kind 2, id 5, format 6, a width and height of 2, and 16 bytes of 0x7F in parts[0]. The second, palette, is copied from it and then has id, format, parts[0] and parts[2] overwritten. The copy is there only to avoid repeating the kind and the size, and a comment has to explain this. The weakness is that palette depends on everything bitmap holds at that moment. If someone later fills parts[1] or parts[2] of bitmap, palette takes over parts[1] unnoticed, and the seed stops being the one its author meant.

I want the common facts, the kind and the 2 by 2 size, in one place, and the differing ones stated at each use. A small helper, BitmapItem, does that: it takes the id, the format and the contents of the first and third data parts, and returns a fresh record. Building palette from a default record inside Sample would also break the dependency, but it would repeat the kind and size assignments. Passing the whole parts array would be more general, but initialising a std::array of vectors needs awkward nested braces, and neither bitmap uses the middle part. Two vector parameters are easier to read.

For the first bitmap, the present code leaves parts[1] and parts[2] empty, because VectorItemRecord default-initialises them. BitmapItem(5, 6, std::vector<uint8_t>(16, 0x7F), {}) gives the same record: assigning an empty vector to parts[2] changes nothing. For the second, the present code ends with id 6, format 5, the eight bytes 0, 1, 0, 0, 1, 0, 0, 0 in parts[0], and the eight bytes from 255 to 128 in parts[2]. The new call passes those same values, and the kind and size come from the helper instead of the copy. The remaining fields, kept and groups, hold their defaults in both versions.

One trap is that id and format are both int32_t, and the two calls use 5, 6 and 6, 5. Swapping the arguments would compile without complaint. I keep the order in which the fields are assigned today, id before format, and the comment above palette still names 6 as its id. The 16-byte vector also has to stay in its parenthesised form, since braces around 16 and 0x7F would make a vector of two bytes. The old remark about the copy keeping the kind and size is no longer true, so only its half about no fill referring to that id remains.

The local names bitmap and palette stay, so whatever uses them further on in Sample needs no change. This is purely a restructuring, so the thing to pin down is that the output does not move: the seed files written before and after should be byte-identical for each version. Comparing the two item records field by field, including the empty parts[1], would cover the same ground more directly.

@@ -31,24 +31,30 @@
     return mesh;
 }
 
+// A 2 by 2 bitmap. The data has to suit the format; the second of the three data parts stays empty.
+writer::VectorItemRecord BitmapItem(int32_t id, int32_t format, const std::vector<uint8_t>& firstPart,
+                                    const std::vector<uint8_t>& thirdPart)
+{
+    writer::VectorItemRecord item;
+    item.kind = 2;
+    item.id = id;
+    item.format = format;
+    item.width = item.height = 2;
+    item.parts[0] = firstPart;
+    item.parts[2] = thirdPart;
+    return item;
+}
+
 writer::VectorSpriteRecord Sample(int32_t version)
 {
     writer::VectorSpriteRecord sprite;
     sprite.version = version;
     sprite.versionWord = version != 4;
 
-    writer::VectorItemRecord bitmap;
-    bitmap.kind = 2;
-    bitmap.id = 5;
-    bitmap.format = 6;
-    bitmap.width = bitmap.height = 2;
-    bitmap.parts[0] = std::vector<uint8_t>(16, 0x7F);
-    // The copy keeps the kind and the 2 by 2 size; no fill refers to its id, 6.
-    writer::VectorItemRecord palette = bitmap;
-    palette.id = 6;
-    palette.format = 5;
-    palette.parts[0] = {0, 1, 0, 0, 1, 0, 0, 0};
-    palette.parts[2] = {255, 0, 0, 255, 0, 0, 255, 128};
+    writer::VectorItemRecord bitmap = BitmapItem(5, 6, std::vector<uint8_t>(16, 0x7F), {});
+    // No fill refers to the id of this one, 6.
+    writer::VectorItemRecord palette =
+        BitmapItem(6, 5, {0, 1, 0, 0, 1, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 255, 128});
 
     writer::VectorFillRecord solid;
     solid.colour = 0xFF336699;
